The clear-cache command tests promise more than they check. The sub-folder case says the file inside survives, yet only the folder's name is compared. A private folder that is a plain file may vanish without any failure, and the files left in a real private folder are compared by name, not by content. Every parameterised case should state in full what the private folder and the files set up beside it look like after the run, including content and link targets. Please also cover near-miss names, the same file name in another folder, mixed entries, images not given, and a run without any image.

The parameterised test runs --clear-cache on kImage and then looks at the private folder. If lstat says it is a real directory, the test sorts the names in it and compares them with leftInFolder. Otherwise it goes through leftInFolder and reads each name below "elsewhere", expecting "precious". A last block reads target.tif, but only if that file still exists.

That structure leaves holes, because the strength of the check depends on which branch is taken. In the first branch only top-level names count. In the second branch an empty leftInFolder means the loop has no iterations, so nothing is checked. In the last block, a target.tif that has been deleted skips its own check, although a deleted target is precisely the damage the link case is there to catch.

The sub-folder case shows the first hole best. Let N stand for sum(kImage). The case creates the directory a02_l_N.tif with a file a00_l_N.tif inside, and its comment says the directory is not entered, so the inner file survives. Under the present comparison the sorted list is just a02_l_N.tif, which equals the expectation whether or not the inner file is still there. A command that descended and deleted it while still reporting zero would pass.

The plain-file case shows the second hole. It replaces the private folder with a file holding "x" and expects status 1 and the text ": it is not a directory". lstat reports something that is not a directory, the else branch loops over an empty list, and the test ends. If the refusing run deleted that file first, nothing would fail. The symbolic link case is a little better, since it reads the file in elsewhere, but it never confirms that the link itself is still in place.

I want one comparison that is the same for all cases. Each case will carry a State, a map from a label to a description: "file " plus the content, "folder", or "link to " plus the target. The test body then becomes a single EXPECT_EQ of stateOf(s) against the expected map, and gtest prints both maps when they differ, which is easier to read than a bare list of names.

An alternative is to take a snapshot before the run, remove the names that should go and compare the rest. It needs less text per case, but it has a weakness: if the arrange step silently fails, for instance because symlink returns an error nobody checks, the snapshot lacks the link and the comparison still succeeds. The existing expected list does catch that, so a snapshot would loosen something. Writing the expected state out in each case keeps that property. In the test without an image argument a snapshot is enough, since nothing is supposed to change there.

Labels need some care, because the private folder's real name contains the effective user id and the scratch folder's path differs on every run. I use "private" as the label for that folder and the plain names elsewhere and target.tif for the other two places. Link targets are absolute paths, so I make them relative to the scratch folder with std::filesystem. The link case then expects "link to target.tif", and the replaced folder expects "link to elsewhere".

The walk has to use lstat and must never follow a link. If it followed one, a private folder that links to elsewhere would look like a real directory holding the precious file, and the two situations could no longer be told apart. With lstat, the link case yields "private" as a link, "elsewhere" as a folder and the inner file as "file precious", which is three entries that all have to be right.

There is one thing I deliberately leave open. When the command removes the last file, today's check accepts both an empty private folder and one that has disappeared, because the list is empty in either situation. I have no basis for demanding one of them, so stateOf drops the private folder's own entry when it is a real folder and counts only what is inside. Sub-folders do get an entry of their own, so an unexpected empty directory left in the private folder still fails the test, as it does now.

With the new comparison the sub-folder case expects private/a02_l_N.tif as "folder" and private/a02_l_N.tif/a00_l_N.tif as "file x". Deleting the inner file takes the second entry away and the maps differ. The plain-file case expects "private" as "file x", so both deleting and rewriting that file are caught. In the link case target.tif is now required to exist with "keep" rather than being checked only if present.

The table also has gaps in what it arranges. I add a case for /other/a.jpg, whose stem and extension equal those of kImage, so only the digest and the checksum separate the two images. I add another with names that miss one part of the shape: a one-digit number, an empty tag, an extra digit after the checksum, and a cache name with one number instead of two. Each of these two cases also holds one file that really belongs to kImage, so the count has to be exactly one and the run cannot pass by doing nothing.

The link and the sub-folder are so far tested alone, where the right count is zero. A third new case puts a plain matching file beside both of them and expects one removal with everything else intact. It covers the situation where the command has work to do and meets entries it must skip in the same pass. I keep a file inside the sub-folder here too, since that matches the arrangement already known to be left alone.

On the command line side, a new test names two images while a third has two files in the folder, and expects exactly those two to stay. The test without an image argument only looks at the status and message today, with nothing in the folder that could be lost. It gets a file of kImage and a check that the state is the same before and after. The test for a folder owned by another user counts one entry, and it now names that entry and its content, which implies the count.

None of this touches the engine, and the statuses and output texts expected by the present cases stay as they are. The sort disappears together with the branch that needs it, so the algorithm header gives way to filesystem and map. The new expectations should hold with the program as it is, since they combine behaviour the present cases already require; I still want to run the whole suite, including once as root, because the test for another user's folder is skipped otherwise.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,15 +82,20 @@
 
 const std::string kImage = "/photos/a.jpg";
 
+// What lies in the places a test arranges, by label: "file " and the content, "folder", or
+// "link to " and the target as seen from the scratch folder. The label "private" stands for the
+// private folder, whose real name holds the user id.
+using State = std::map<std::string, std::string>;
+
 // One run of --clear-cache on kImage: how the folder is prepared, the exit status, the parts the
-// output must hold and the sorted names left behind.
+// output must hold and the complete state left behind.
 struct ClearCase {
   const char* title;
   // Puts files into the private folder (or replaces it) before the run.
   std::function<void(const Scratch& s)> arrange;
   int exitCode;
-  std::vector<std::string> outputHas;      // lines of the output
-  std::vector<std::string> leftInFolder;   // what the private folder holds after
+  std::vector<std::string> outputHas;  // lines of the output
+  State left;                          // what stateOf() gives after the run
 };
 
 // Lets gtest print a case by its title.
@@ -102,6 +108,36 @@
   testsupport::writeFile(s.privateDir() + "/" + name, "x");
 }
 
+// Adds what lies at path under label, and for a folder everything below it. A link is recorded
+// with its target and never followed.
+void addState(const Scratch& s, const std::string& path, const std::string& label, State& state) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (S_ISLNK(info.st_mode)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path);
+    state[label] = "link to " + target.lexically_relative(s.path()).string();
+  } else if (S_ISDIR(info.st_mode)) {
+    state[label] = "folder";
+    for (const std::string& name : testsupport::listDir(path))
+      addState(s, path + "/" + name, label + "/" + name, state);
+  } else {
+    state[label] = "file " + testsupport::readFile(path);
+  }
+}
+
+// The private folder and the two places beside it that the cases use.
+State stateOf(const Scratch& s) {
+  State state;
+  addState(s, s.privateDir(), "private", state);
+  addState(s, s.file("elsewhere"), "elsewhere", state);
+  addState(s, s.file("target.tif"), "target.tif", state);
+  // A real private folder counts only through its entries: whether an emptied one stays is left
+  // open here.
+  const auto own = state.find("private");
+  if (own != state.end() && own->second == "folder") state.erase(own);
+  return state;
+}
+
 const ClearCase kCases[] = {
     {"CacheFilesOfTheImage",
      [](const Scratch& s) {
@@ -118,7 +154,18 @@
        put(s, "a_jpg_" + digest(kImage) + "_2500_0_cache.tif");
      },
      0, {"Removed 1 file of " + kImage, "@cleared 1 " + kImage},
-     {"ab00_l_" + sum("/photos/ab.jpg") + ".tif", "ab_jpg_" + digest("/photos/ab.jpg") + "_2500_0_cache.tif"}},
+     {{"private/ab00_l_" + sum("/photos/ab.jpg") + ".tif", "file x"},
+      {"private/ab_jpg_" + digest("/photos/ab.jpg") + "_2500_0_cache.tif", "file x"}}},
+    {"AnImageOfTheSameNameInAnotherFolder",
+     [](const Scratch& s) {
+       // Stem and extension agree; only the digest and the checksum tell the images apart.
+       put(s, "a_jpg_" + digest("/other/a.jpg") + "_2500_0_cache.tif");
+       put(s, "a00_l_" + sum("/other/a.jpg") + ".tif");
+       put(s, "a_jpg_" + digest(kImage) + "_2500_0_cache.tif");
+     },
+     0, {"Removed 1 file of " + kImage, "@cleared 1 " + kImage},
+     {{"private/a_jpg_" + digest("/other/a.jpg") + "_2500_0_cache.tif", "file x"},
+      {"private/a00_l_" + sum("/other/a.jpg") + ".tif", "file x"}}},
     {"LeftoversWithNegativeNumbersAndPositions",
      [](const Scratch& s) {
        // The negative number, position 3 and position 12 all belong to kImage; the _x position
@@ -128,7 +175,23 @@
        put(s, "a12_w_" + sum(kImage) + "_12.tif");
        put(s, "a00_l_" + sum(kImage) + "_x.tif");
      },
-     0, {"Removed 3 files of " + kImage, "@cleared 3 " + kImage}, {"a00_l_" + sum(kImage) + "_x.tif"}},
+     0, {"Removed 3 files of " + kImage, "@cleared 3 " + kImage},
+     {{"private/a00_l_" + sum(kImage) + "_x.tif", "file x"}}},
+    {"NamesThatMissOnePartOfTheShape",
+     [](const Scratch& s) {
+       // One digit, no tag, a digit too many after the checksum, one number instead of two; the
+       // last file is a complete name and goes.
+       put(s, "a0_l_" + sum(kImage) + ".tif");
+       put(s, "a00__" + sum(kImage) + ".tif");
+       put(s, "a00_l_" + sum(kImage) + "1.tif");
+       put(s, "a_jpg_" + digest(kImage) + "_2500_cache.tif");
+       put(s, "a00_l_" + sum(kImage) + ".tif");
+     },
+     0, {"Removed 1 file of " + kImage, "@cleared 1 " + kImage},
+     {{"private/a0_l_" + sum(kImage) + ".tif", "file x"},
+      {"private/a00__" + sum(kImage) + ".tif", "file x"},
+      {"private/a00_l_" + sum(kImage) + "1.tif", "file x"},
+      {"private/a_jpg_" + digest(kImage) + "_2500_cache.tif", "file x"}}},
     {"ALinkInTheFolderIsLeftAndNotFollowed",
      [](const Scratch& s) {
        testsupport::writeFile(s.file("target.tif"), "keep");
@@ -136,7 +199,9 @@
        // run.
        symlink(s.file("target.tif").c_str(), (s.privateDir() + "/a01_l_" + sum(kImage) + ".tif").c_str());
      },
-     0, {"No temporary files of " + kImage, "@cleared 0 " + kImage}, {"a01_l_" + sum(kImage) + ".tif"}},
+     0, {"No temporary files of " + kImage, "@cleared 0 " + kImage},
+     {{"private/a01_l_" + sum(kImage) + ".tif", "link to target.tif"},
+      {"target.tif", "file keep"}}},
     {"ASubFolderIsLeft",
      [](const Scratch& s) {
        // A directory with a matching name is neither removed nor entered, so the file inside it
@@ -144,9 +209,27 @@
        mkdir((s.privateDir() + "/a02_l_" + sum(kImage) + ".tif").c_str(), 0700);
        testsupport::writeFile(s.privateDir() + "/a02_l_" + sum(kImage) + ".tif/a00_l_" + sum(kImage) + ".tif", "x");
      },
-     0, {"@cleared 0 " + kImage}, {"a02_l_" + sum(kImage) + ".tif"}},
+     0, {"@cleared 0 " + kImage},
+     {{"private/a02_l_" + sum(kImage) + ".tif", "folder"},
+      {"private/a02_l_" + sum(kImage) + ".tif/a00_l_" + sum(kImage) + ".tif", "file x"}}},
+    {"AFileBesideALinkAndASubFolder",
+     [](const Scratch& s) {
+       // All three names match; only the plain file goes.
+       put(s, "a00_l_" + sum(kImage) + ".tif");
+       testsupport::writeFile(s.file("target.tif"), "keep");
+       symlink(s.file("target.tif").c_str(), (s.privateDir() + "/a01_l_" + sum(kImage) + ".tif").c_str());
+       const std::string folder = s.privateDir() + "/a02_l_" + sum(kImage) + ".tif";
+       mkdir(folder.c_str(), 0700);
+       testsupport::writeFile(folder + "/a00_l_" + sum(kImage) + ".tif", "x");
+     },
+     0, {"Removed 1 file of " + kImage, "@cleared 1 " + kImage},
+     {{"private/a01_l_" + sum(kImage) + ".tif", "link to target.tif"},
+      {"private/a02_l_" + sum(kImage) + ".tif", "folder"},
+      {"private/a02_l_" + sum(kImage) + ".tif/a00_l_" + sum(kImage) + ".tif", "file x"},
+      {"target.tif", "file keep"}}},
     {"AnImageWithoutFiles", [](const Scratch& s) { put(s, "unrelated.tif"); },
-     0, {"No temporary files of " + kImage, "@cleared 0 " + kImage}, {"unrelated.tif"}},
+     0, {"No temporary files of " + kImage, "@cleared 0 " + kImage},
+     {{"private/unrelated.tif", "file x"}}},
     {"APrivateFolderThatIsALink",
      [](const Scratch& s) {
        // The private folder becomes a link to another folder holding a matching file; the run must
@@ -157,14 +240,16 @@
        symlink(s.file("elsewhere").c_str(), s.privateDir().c_str());
      },
      1, {"Fatal Error: Refusing to use the temporary folder ", ": it is a symbolic link"},
-     {"a00_l_" + sum(kImage) + ".tif"}},
+     {{"private", "link to elsewhere"},
+      {"elsewhere", "folder"},
+      {"elsewhere/a00_l_" + sum(kImage) + ".tif", "file precious"}}},
     {"APrivateFolderThatIsAFile",
      [](const Scratch& s) {
        // The private folder becomes a plain file, so the run refuses it.
        rmdir(s.privateDir().c_str());
        testsupport::writeFile(s.privateDir(), "x");
      },
-     1, {": it is not a directory"}, {}},
+     1, {": it is not a directory"}, {{"private", "file x"}}},
 };
 
 class ClearCacheCommand : public ::testing::TestWithParam<ClearCase> {};
@@ -182,22 +267,8 @@
   if (c.exitCode != 0) {
     EXPECT_FALSE(contains(r.output, "@cleared")) << r.output;
   }
-  struct stat info {};
-  // lstat does not follow a link, so only a real directory is listed; its names are sorted to
-  // match the sorted expectation.
-  if (lstat(s.privateDir().c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::vector<std::string> left = testsupport::listDir(s.privateDir());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.leftInFolder);
-  } else {
-    // A refused folder: whatever it leads to is untouched.
-    for (const std::string& name : c.leftInFolder)
-      EXPECT_EQ(testsupport::readFile(s.file("elsewhere/" + name)), "precious");
-  }
-  // Only the link case creates target.tif.
-  if (testsupport::pathExists(s.file("target.tif"))) {
-    EXPECT_EQ(testsupport::readFile(s.file("target.tif")), "keep");
-  }
+  // Names, contents and link targets at once, for cleared and refused folders alike.
+  EXPECT_EQ(stateOf(s), c.left) << r.output;
 }
 
 // Each title names its case, so titles must be unique identifiers.
@@ -226,11 +297,29 @@
   EXPECT_TRUE(s.leftovers().empty());
 }
 
+TEST(ClearCacheCommandLine, AnImageLeftOffTheLineKeepsItsFiles) {
+  Scratch s;
+  const std::string b = "/p/b.jpg", c = "/p/c.jpg";
+  put(s, "a00_l_" + sum(kImage) + ".tif");
+  put(s, "b_jpg_" + digest(b) + "_5000_0_cache.tif");
+  put(s, "c_jpg_" + digest(c) + "_5000_0_cache.tif");
+  put(s, "c-10_exp_" + sum(c) + ".tif");
+  const testsupport::RunResult r = s.run({"--clear-cache", kImage, b});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const State left = {{"private/c_jpg_" + digest(c) + "_5000_0_cache.tif", "file x"},
+                      {"private/c-10_exp_" + sum(c) + ".tif", "file x"}};
+  EXPECT_EQ(stateOf(s), left) << r.output;
+}
+
 TEST(ClearCacheCommandLine, NoImageIsAnError) {
   Scratch s;
+  put(s, "a00_l_" + sum(kImage) + ".tif");
+  const State before = stateOf(s);
   const testsupport::RunResult r = s.run({"--clear-cache"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(contains(r.output, "Fatal Error: Option --clear-cache needs an image file name")) << r.output;
+  // Without an image there is nothing to clear.
+  EXPECT_EQ(stateOf(s), before);
 }
 
 TEST(ClearCacheCommandLine, AFolderOfAnotherUserIsRefused) {
@@ -242,8 +331,9 @@
   const testsupport::RunResult r = s.run({"--clear-cache", kImage});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(contains(r.output, ": it belongs to another user")) << r.output;
-  // The refused folder keeps its one file.
-  EXPECT_EQ(testsupport::listDir(s.privateDir()).size(), 1u);
+  // The refused folder keeps its one file as it was.
+  const State kept = {{"private/a00_l_" + sum(kImage) + ".tif", "file x"}};
+  EXPECT_EQ(stateOf(s), kept);
 }
 
 }  // namespace
